The password cipher rests on hand-typed tables, and nothing in the file checks them. One mistyped number still compiles and silently changes the bytes, so passwords already saved could no longer be read back. The build should fail, with a message naming the table concerned, when a bit number or shift is outside its table's range, when P, PC-1 or PC-2 repeats a position, when IP and its inverse do not match, when an S-box row lacks a value, or when an S-box input description is out of bounds. Encrypted and decrypted bytes must stay exactly as they are.

The cipher is mostly data. The opening comment says that the tables are those of FIPS 46 and that the departures from the standard are marked where they happen. So a departure inside a table is by definition a mistake. Yet the tables are plain constexpr arrays, and the compiler checks only that there are not too many values and that each fits in a Byte. A wrong number of the right size goes through without a word.

The consequence is unusually bad for such a small slip. The header states that values already saved in the registry are read back by later runs, so the routines must give exactly the same bytes. password_blob.cpp encrypts and decrypts through the same two functions, so a build with a damaged table other than kIp or kIpInverse can still read what it wrote itself. It would fail only on blobs from an earlier build, which is the hardest place to notice the cause.

A concrete slip shows the gap. The last row of kPc2 holds 45 as its second value and 46 as its eleventh. If someone reformats the table and types 45 for 46, the present file compiles and the subkeys quietly take one bit from the wrong position. With the checks in place, InRange(kPc2, 56) is still true because 45 is a legal number, but NoRepeats(kPc2) finds 45 twice and returns false. The static_assert then stops the build with a message that names PC-2.

The S-boxes need a different rule, because a box of 64 entries repeats each value by design. What holds is that each row of 16 contains every value from 0 to 15 once. The fourth row of the last box reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. RowsComplete sets one bit per value and gets 0xFFFF for it. If the 12 becomes 13, bit 12 is never set, seen ends as 0xEFFF, and the build fails, whereas today it succeeds.

I want this at compile time and not as a check when the cipher first runs. The two public functions return void, so a runtime check would have no way to report a bad table to its caller, and it would cost time in every process for data that cannot change after the build. The tables are already constexpr, so static_assert can read them directly, and no check has to run when a password is encrypted or decrypted. The header needs nothing new either.

Another way would be to keep a second copy of each table, or a checksum of it, and compare. A checksum catches every slip, but its failure says nothing about where the slip is, and whoever changes a table is tempted to paste in the new sum. Structural rules explain themselves and can be judged by reading them. They have a limit, which the comment above the helpers should state: they reject values that cannot be right, not every wrong value. Two numbers that swap places in kP still pass, for example.

The rules have to fit each table. kE legitimately uses some bits of R twice, so it gets only the range check up to 32, and a repeat there must not be reported. kShifts also repeats its values, so it is only held to 1 or 2. kP, kPc1 and kPc2 get both the range and the repeat check. For kIp and kIpInverse a stronger test is available: going through one and then the other must bring all 64 bits back to their places. That also catches two swapped entries in either table, and it makes a separate repeat check unnecessary for this pair.

A table that is one value short deserves a thought, because C++ fills the rest of the array with zeros. Bit numbers start at 1, so InRange rejects that zero in the position tables and in kShifts. In an S-box, a missing last value turns into 0, which the last row already holds elsewhere, so the row ends up incomplete. kSBoxInput is an array of structs, so it needs its own check: byte must be 0 to 5, both shifts 0 to 7, and mask at most 0x3F. The seven present entries use bytes 0 to 5 and masks 0x30, 0x3C and 0x3F, so they pass.

The helpers have to stand before the static_asserts that call them, and each static_assert follows the data it reads. Their loops need the constexpr rules of C++14. The project probably builds with that or something later, but the setting should be confirmed. The file comment should also mention the checks, so that a reader knows why a table edit can break the build.

No runtime test can cover a static_assert that fails, so the proof is that the file compiles with its present tables. des_test.cpp already calls both functions and should pass unchanged, since neither the tables nor the code that uses them is touched. Trying the two slips above by hand is a sensible extra check before this goes in.

@@ -1,6 +1,7 @@
 // des.cpp: the password cipher. The tables are those of FIPS 46; what differs from the standard is
 // marked where it happens: the packed PC-1 output, the half shift that re-reads its second byte,
 // the S-box input extraction (S8 always reads 0) and the missing exchange of the final halves.
+// The static_asserts after the tables stop the build when a value in them cannot be right.
 #include "veskutil/des.h"
 
 #include <cstdint>
@@ -10,6 +11,57 @@
 namespace {
 
 using Byte = std::uint8_t;
+
+// Checks for the static_asserts after the tables. They reject what cannot be right, not every wrong
+// value: two numbers of kP that changed places still pass, for example.
+
+// Whether every value of table is in 1 to last.
+template <std::size_t N>
+constexpr bool InRange(const Byte (&table)[N], int last) {
+    for (const Byte value : table) {
+        if (value < 1 || value > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no value occurs twice in table.
+template <std::size_t N>
+constexpr bool NoRepeats(const Byte (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether going through first and then second brings every bit back to its place.
+constexpr bool Undoes(const Byte (&first)[64], const Byte (&second)[64]) {
+    for (int k = 1; k <= 64; ++k) {
+        if (first[second[k - 1] - 1] != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of 16 in each S-box holds every value from 0 to 15.
+constexpr bool RowsComplete(const Byte (&boxes)[8][64]) {
+    for (int row = 0; row < 8 * 4; ++row) {
+        unsigned seen = 0;
+        for (int col = 0; col < 16; ++col) {
+            seen |= 1u << boxes[row / 4][row % 4 * 16 + col];
+        }
+        if (seen != 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Byte kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                           62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
@@ -31,6 +83,13 @@
                            26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                            51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr Byte kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+static_assert(InRange(kIp, 64) && InRange(kIpInverse, 64), "IP or its inverse: bit number not in 1 to 64");
+static_assert(Undoes(kIp, kIpInverse), "IP and its inverse do not undo each other");
+static_assert(InRange(kE, 32), "E: bit number not in 1 to 32"); // repeats bits by design
+static_assert(InRange(kP, 32) && NoRepeats(kP), "P: bit number repeated or not in 1 to 32");
+static_assert(InRange(kPc1, 64) && NoRepeats(kPc1), "PC-1: bit number repeated or not in 1 to 64");
+static_assert(InRange(kPc2, 56) && NoRepeats(kPc2), "PC-2: bit number repeated or not in 1 to 56");
+static_assert(InRange(kShifts, 2), "shifts: neither 1 nor 2");
 constexpr Byte kSBox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
@@ -58,6 +117,8 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+static_assert(RowsComplete(kSBox), "S-boxes: a row lacks a value from 0 to 15");
+
 // Where each S-box finds its 6-bit input in the 6 bytes of E(R) XOR K:
 // ((byte >> right) << left, kept to 8 bits) & mask. S8 has none and reads 0.
 struct SBoxInput {
@@ -66,6 +127,18 @@
 };
 constexpr SBoxInput kSBoxInput[7] = {{0, 0, 4, 0x30}, {1, 0, 2, 0x3C}, {2, 0, 0, 0x3F}, {3, 2, 0, 0x3F},
                                      {4, 0, 2, 0x30}, {4, 0, 2, 0x3C}, {5, 0, 0, 0x3F}};
+
+// Whether every input names one of the 6 bytes, shifts within a byte and keeps at most 6 bits.
+constexpr bool InputsFit(const SBoxInput (&inputs)[7]) {
+    for (const SBoxInput& in : inputs) {
+        if (in.byte < 0 || in.byte > 5 || in.right < 0 || in.right > 7 || in.left < 0 || in.left > 7 ||
+            in.mask > 0x3F) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputsFit(kSBoxInput), "S-box inputs: byte, shift or mask out of bounds");
 
 // Bit n (from 1, bit 1 the most significant bit of the first byte).
 int Bit(const Byte* p, int n) {
